The two articles that the read-only window tests start from are spelled out twice, once in the fixture's set-up and once after each run of the write paths. The starting rows should be defined in a single place, so that the first run and later ones cannot drift apart.

SetUp() adds A1 ("Vis", 10, 1.5) and A2 ("Ecrou", 20, 0.5) after DataTest::SetUp(). At the end of each run, the loop over the write paths empties TARTI and adds the same two articles again with the same literals. Nothing ties the two lists together. If someone changes the quantity of A1 to 12 in SetUp() only, the first run starts with 12 and every later run starts with 10. Such a mismatch would probably go unnoticed, since the runs care about whether the table changes and not about a particular quantity.

I want one fixture member, resetArticles(), that describes the whole starting state: it deletes what TARTI holds, then adds the two articles. Sharing only the two addArticle() calls would also remove the repeated literals, but the loop would still have to remember the DELETE before them. That order matters, because the article code is the primary key and adding A1 while it is still there is refused. Putting the DELETE inside the helper makes it safe to call whatever the previous run has left.

The cost is that SetUp() now runs a DELETE on a table that DataTest::SetUp() has just created empty. It removes no rows, so the table still ends up with A1 and A2, inserted in that order. After the Cmd_ADD path in a writable window, the table holds A1, A2 and NEW. Today the loop deletes those three and puts back A1 and A2, and resetArticles() does the same with the same statement and values.

The call in the loop has to stay after the deferred deletions are carried out, so that the old window is gone before its rows are replaced. The comment about A1 being the current record belongs with the rows, so it moves to the helper. The one in the loop only needs to say why a reset is necessary. No check changes, and the existing tests already exercise both callers.

@@ -124,8 +124,14 @@
 protected:
     void SetUp() override {
         DataTest::SetUp();
-        // Records are sorted by code, so A1 is the current record after open() and the one most
-        // paths try to change.
+        resetArticles();
+    }
+
+    // Puts the article table in its starting state, whatever an earlier run has left in it.
+    // Records are sorted by code, so A1 is the current record after open() and the one most paths
+    // try to change.
+    void resetArticles() {
+        base.execute(QStringLiteral("DELETE FROM TARTI"));
         addArticle(QStringLiteral("A1"), QStringLiteral("Vis"), 10, 1.5);
         addArticle(QStringLiteral("A2"), QStringLiteral("Ecrou"), 20, 0.5);
     }
@@ -242,11 +248,9 @@
             // event loop. From here on f must not be used, and the next open() starts with a new
             // window.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            // The writable runs leave the table changed, for instance with three articles after
-            // Cmd_ADD, so the two starting rows are put back for the next run.
-            base.execute(QStringLiteral("DELETE FROM TARTI"));
-            addArticle(QStringLiteral("A1"), QStringLiteral("Vis"), 10, 1.5);
-            addArticle(QStringLiteral("A2"), QStringLiteral("Ecrou"), 20, 0.5);
+            // The writable runs leave the table changed, for instance with one more article after
+            // Cmd_ADD.
+            resetArticles();
         }
     }
 }
